When the leaf-model refit runs on rows that all have zero gradient and zero hessian in some leaf, that leaf loses the lookup table the grower ended it with. Such rows say nothing about whether the table is good, so the leaf should keep it. Leaves with at least one row of nonzero gradient or hessian must be decided as they are today.

The last decision for a leaf that already has a table from the grower compares two values of `newton_loss`, one for the outputs of that table and one for the outputs read back from the tree. The table returns only when its loss is strictly lower, and otherwise the lambda returns early with whatever was just fitted. The loss is the sum of g o + h o^2 / 2 over the leaf's rows. If every row has g = 0 and h = 0, that sum is 0 for any finite output, so the strict test fails and the early return discards the grower's table. The tie comes from missing evidence, not from two equally good models.

This can plausibly happen in an honest fit. The multi-output round passes held-out rows to `fit_leaf_models` when honesty is on, so a leaf can be refitted on rows other than those that chose its table. If all the rows reaching it have sample weight 0, the table is judged on nothing.

Take two rows with g = 0 and h = 0, a table that outputs 0.8 and -0.3 for them, and a leaf constant of 0.1 with no new model. Both losses are 0, `0 < 0` is false, and today the leaf falls back to 0.1 for every row. With the new condition the comparison is not consulted, and the code goes on to the restoring part that starts with `tree.values[i] = constant`. Now give the first row g = -1 and h = 1, and let the table output 0.8 for it. The table's loss is -0.8 + 0.32 = -0.48 and the constant's is -0.1 + 0.005 = -0.095, so the table wins both today and afterwards.

I could relax the test so that every tie goes to the grower's table, but that would also change leaves whose rows do carry weight, where the existing comment deliberately lets a tie keep the new fit. Checking that the hessian sum is 0 would be too coarse, because a row with h = 0 and a nonzero g still separates the two outputs. I therefore look at the rows themselves and ask whether any gradient or hessian differs from 0. A NaN differs from 0, so a leaf with a NaN gradient still goes through the comparison and keeps what was just fitted. The scan stops at the first such row, so it costs almost nothing in ordinary leaves.

The comment above the comparison has to explain the exception. A test should place a table in a leaf reached by two rows of zero gradient and hessian, run the refit, and expect the table to be there afterwards with the leaf value unchanged. The table's values in that test should be small enough that the output bound, which probably applies to kept tables too, does not alter them. A second case should give the rows weight and a real tie, and expect the grower's table to be dropped as it is now.

@@ -393,6 +393,15 @@
   return true;
 }
 
+// Whether any of the rows has a gradient or a hessian other than 0. Where none has, newton_loss is
+// 0 for every finite output, so it cannot tell one leaf model from another. A NaN counts as other
+// than 0.
+bool carries_weight(std::span<const std::uint32_t> rows, std::span<const double> grad, std::span<const double> hess) {
+  for (const std::uint32_t r : rows)
+    if (at(grad, r) != 0.0 || at(hess, r) != 0.0) return true;
+  return false;
+}
+
 // The second-order loss change, sum g o + h o^2 / 2, of the rows' outputs o (lower is better).
 template <class Output>
 double newton_loss(std::span<const std::uint32_t> rows, std::span<const double> grad, std::span<const double> hess,
@@ -610,9 +619,13 @@
     // Reads the model back through the tree, so the fit has to be stored first; a leaf that got no
     // model is scored by its constant.
     const auto model_out = [&](std::uint32_t r) { return leaf_output_binned(tree, binned, i, r); };
-    // The grower's table returns only on a strictly lower loss; a tie or a NaN loss keeps what was
-    // just fitted.
-    if (!(newton_loss(leaf_rows, grad, hess, ended_out) < newton_loss(leaf_rows, grad, hess, model_out))) return;
+    // Where the rows carry weight, the grower's table returns only on a strictly lower loss; a tie
+    // or a NaN loss keeps what was just fitted. Rows of zero gradient and hessian (held-out rows of
+    // sample weight 0, say) tie every pair of outputs at a loss of 0. That tie is no evidence
+    // against the table, which was chosen on rows that had weight, so there it always returns.
+    const bool weighted = carries_weight(leaf_rows, grad, hess);
+    if (weighted && !(newton_loss(leaf_rows, grad, hess, ended_out) < newton_loss(leaf_rows, grad, hess, model_out)))
+      return;
     // Undoes everything a ramp may have written, so the leaf does not carry a table and ramp
     // slopes at once.
     tree.values[i] = constant;
